With line rate on, the simulated device ignores a host that discards its unsent output (tcflush with TCOFLUSH or TCIOFLUSH). Bytes the server has already taken in and holds for the wire still reach the device one after another, and the next command has to wait behind them. On a real UART they would be gone. When the host flushes its output, held bytes that have not begun to cross the wire should be dropped, and the byte under way should finish. The quiet time should restart at such a flush, and the trace should say how many bytes were dropped.

The server plays two parts at once: the wire, and the transmit buffer of the host's UART driver. ReadHost takes bytes from the master as soon as they are there and queues them in toDevice_ with the moment they are through. At line rate that moment can lie far ahead, so at a low baud rate most of a long write is data that a real driver would still be holding. A host that calls tcflush on a real port expects exactly that data to vanish.

The kernel does report the flush. The master is in packet mode, and the comment in ReadHost already names a flush as one of the status reports. But the condition below that comment skips every packet whose first byte is not TIOCPKT_DATA, so the report is read and then forgotten. The kernel can discard only what is still in its own buffers, because it knows nothing of toDevice_. The fix therefore belongs in the server, at the point where the status byte is read.

TIOCPKT_FLUSHWRITE is the bit to test, since it means that the slave's output queue was flushed. The status byte is a set of bits, and one read can report a flush together with a line change, so I test the bit with a mask and do not compare for equality. A data packet starts with 0 and can never match. TIOCPKT_FLUSHREAD stays ignored: it concerns what the host has received and not read, which is a different queue.

Clearing toDevice_ outright would be the simplest answer, but it is wrong at the front of the queue. One queue entry holds everything a single read returned, up to 4095 bytes, and part of that entry has usually crossed the wire when the flush comes. The device must still hear those bytes. The byte in the shift register also goes out whole on a real UART, so I keep it too and cut the entry just behind it.

I work from the back of the queue. For each entry that is not yet due, the time left and the wire time of the whole entry give the number of bytes still to come. Rounding that number up and subtracting one leaves out the byte under way. An entry whose time left exceeds its whole wire time has not begun, so it goes completely. An entry that has begun is shortened, its due time moves earlier by the wire time of the bytes removed, and the loop stops there, because the entries before it were sent earlier.

Take 1000 bytes at 9600 baud and time scale 1, arriving in one read on an idle wire, with a flush 101 ms later. Their wire time is 1041667 µs. Today the flush changes nothing, and the device gets all 1000 bytes at 1041667 µs. With the change, 940667 µs are left, which is a little over 903 bytes, so 903 are dropped and 97 are kept: 96 that are through and the one under way. The wire time of 903 bytes is 940625 µs, so the rest is due at 101042 µs.

The next command gains the most. If the host writes 10 bytes right after that flush, they need 10417 µs of wire time. Today they queue behind the full 1000 bytes and are through at 1052084 µs. With toDeviceFree_ set back to the due time of the shortened entry, they are through at 111459 µs. A full input is worse today: with toDeviceBytes_ at 65536, kept comes out as 0 and the new command is lost entirely. Lowering toDeviceBytes_ by the flushed bytes makes room for it.

Both the queueing and the flush need the same conversion from a byte count to real time, including timeScale. It stands inside WireDone now, so I move it into a small function that both use. The expression stays the same, so due times do not shift. A baud rate of 0 gives a wire time of 0. Such an entry can still be waiting behind others, and the comparison of time left with wire time catches it before any division, so it is dropped whole.

Without line rate, WireDone returns the present moment, so no queued entry is ever due later than the flush. The loop then finds nothing to take back, and neither the trace nor lastTraffic_ is touched. The same holds for a flush that arrives when the queue is empty, as when a host clears the port before its first command.

lastTraffic_ needs care. ReadHost sets it when bytes are read, which can be long before they cross the wire. If a flush empties a queue that has been draining for longer than the quiet time, the main loop would probably take the line as silent for all of that time and reset the device at once. The wire was busy until the flush, so I set lastTraffic_ to the moment of the flush whenever bytes were actually dropped.

The main loop has a gap of its own. When the next event is less than kSpinBefore away, it spins and continues without polling the master. At high baud rates with many small writes, those short waits can follow one another until the queue is empty, and the flush would be seen too late to matter. I call ReadHost before the spin while toDevice_ holds something. That should be safe, since the master is probably non-blocking and a read with nothing there simply returns; I still have to check the flag where the master is opened.

A test should run at line rate with a low baud rate, write a long run of bytes, pause so that the server has read them, flush, and then write a valid download command. It should see the answer well before the long run could have crossed the wire. The pause matters, because bytes still unread in the terminal when the flush comes are the kernel's to discard, and some of them probably survive it. A second case without line rate should show that a flush after a delivered command does not disturb the answer.

@@ -37,7 +37,8 @@
 const double kAnswerDelayMs = 60;
 // Host bytes on their way to the device at most, as a UART driver's
 // receive buffer holds them: beyond it they are dropped and counted, so
-// that a host that writes and never waits costs bounded memory.
+// that a host that writes and never waits costs bounded memory. A host
+// that flushes its output takes back those that have not begun to cross.
 const size_t kMaxToDevice = 64 * 1024;
 // Reads of the master in one go: the device is fed between them.
 const int kReadsAtOnce = 16;
@@ -46,6 +47,26 @@
 const auto kSpinBefore = std::chrono::microseconds(60);
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The real time that count bytes at setting take on the wire.
+std::chrono::nanoseconds WireTime(size_t count, LineSetting setting, double timeScale) {
+  return std::chrono::nanoseconds(
+      static_cast<int64_t>(static_cast<double>(WireTimeMicros(count, setting)) * 1e3 / timeScale));
+}
+
+// Of count bytes sent in one run, the last of them through after `left`
+// more: how many have not begun to cross the wire. The byte under way has
+// begun. A run that takes no time (a baud rate of 0) and still waits has
+// not begun at all.
+size_t BytesNotBegun(std::chrono::nanoseconds left, size_t count, LineSetting setting, double timeScale) {
+  if (left <= std::chrono::nanoseconds::zero()) return 0;
+  const std::chrono::nanoseconds wire = WireTime(count, setting, timeScale);
+  if (left > wire) return count;
+  const double bytesLeft =
+      static_cast<double>(left.count()) * static_cast<double>(count) / static_cast<double>(wire.count());
+  // Rounded up, this counts the byte under way, which goes out whole.
+  return std::min(count, static_cast<size_t>(std::ceil(bytesLeft)) - 1);
+}
 
 const char* StateName(DeviceState state) {
   switch (state) {
@@ -149,14 +170,38 @@
                                                  LineSetting setting) const {
   const Clock::time_point now = Clock::now();
   if (!lineRate_) return now;
-  auto wire = std::chrono::nanoseconds(
-      static_cast<int64_t>(static_cast<double>(WireTimeMicros(count, setting)) * 1e3 / options_.timeScale));
-  *lineFree = std::max(now, *lineFree) + wire;
+  *lineFree = std::max(now, *lineFree) + WireTime(count, setting, options_.timeScale);
   return *lineFree;
 }
 
 void PtyServer::ReadHost() {
   char buffer[4096];
+  // The host discards its unsent output (tcflush): as a UART driver empties
+  // its transmit buffer, what has not begun to cross the wire is taken back.
+  // What has crossed, and the byte under way, still reach the device.
+  const auto flushUnsent = [this] {
+    const Clock::time_point now = Clock::now();
+    size_t flushed = 0;
+    while (!toDevice_.empty() && toDevice_.back().due > now) {
+      InFlight& last = toDevice_.back();
+      const size_t size = last.bytes.size();
+      const size_t unsent = BytesNotBegun(last.due - now, size, last.setting, options_.timeScale);
+      flushed += unsent;
+      toDeviceBytes_ -= unsent;
+      if (unsent < size) {
+        last.due -= WireTime(unsent, last.setting, options_.timeScale);
+        last.bytes.resize(size - unsent);
+        break;
+      }
+      toDevice_.pop_back();
+    }
+    if (flushed == 0) return;
+    // The next bytes follow what is left, not what was taken back.
+    toDeviceFree_ = toDevice_.empty() ? now : toDevice_.back().due;
+    // The wire was busy until now, however long ago its bytes were read.
+    lastTraffic_ = now;
+    Trace("the host flushed its output: " + std::to_string(flushed) + " bytes not sent");
+  };
   for (int reads = 0; reads < kReadsAtOnce;) {
     ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got > 0) {
@@ -164,6 +209,7 @@
       // Packet mode: a data packet starts with TIOCPKT_DATA (0); any other
       // first byte is a status report (a line change, a flush).
       TakeLineSetting();
+      if ((buffer[0] & TIOCPKT_FLUSHWRITE) != 0) flushUnsent();
       if (buffer[0] != TIOCPKT_DATA || got == 1) continue;
       lastTraffic_ = Clock::now();
       const size_t count = static_cast<size_t>(got) - 1;
@@ -425,6 +471,9 @@
     if (next != Clock::time_point::max()) {
       auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now());
       if (wait < kSpinBefore) {
+        // Small writes at a high rate can make one short wait follow another
+        // until all is sent: a flush must be seen before that.
+        if (!toDevice_.empty()) ReadHost();
         while (Clock::now() < next) {
         }
         continue;
